A client that reads the main window's texts has to know every item name in advance. readDdeItem offers no way to ask which names exist, and a picture label that currently gives no text looks the same to the client as a misspelt name. DDE has a conventional item for this purpose, TopicItemList. Please support it: asking for it, in any letter case, should return the names that have a text to give at that moment, separated by tabs and in table order. What clients get for the existing names must stay as it is.

At present readDdeItem does one job. It walks the table, takes the first entry whose name matches without regard to case and whose control is not null, and returns that control's text. If no entry matches, the loop runs out and the function returns std::nullopt. A client therefore has to arrive with the right names already in hand, because nothing in this function tells it what it may ask for.

The missing value is also ambiguous. A misspelt name ends in std::nullopt, and so does a correct name whose control is a QLabel showing a picture, because such a label fails both the pixmap test and the QComboBox test. From outside, the two cases cannot be told apart. The strip's pictures can be in that state at any time, so a client author who probes names by hand can easily conclude that a valid name does not exist.

DDE already has a convention for this. A server answers the item TopicItemList with the items available under the topic, as one text with tabs between the names. The code calls these things DDE items, so I prefer the conventional name to an invented one. Client authors who know DDE will try it first, and the answer is still a plain string, which is what readDdeItem already returns.

The table could hold TopicItemList as an ordinary entry, but a DdeItem is a name paired with a QWidget pointer, and there is no control whose text is the list. I would need a hidden label that somebody keeps up to date, which contradicts the idea that an answer is read at the moment of the request. Changing DdeItem to carry a function instead would alter a struct declared in the header and used by the window and the tests. Computing the list inside readDdeItem avoids both problems.

It also means that nothing else has to change for clients to reach the new item. MainWindow::itemText passes the requested name and its stored table straight to readDdeItem, so the name arrives there like any other. The header's promise of nothing for an unknown item still holds for every name that is neither in the table nor TopicItemList.

The next question is which names the list should contain. Printing every name in the table would be simplest, but it would include pictures that give no value when asked, and the ambiguity would remain. The DDE convention allows the list to vary from moment to moment, so I include a name only if asking for it right now would produce a text. An empty text counts as a text: an empty QLineEdit answers with an empty string today, and its name belongs in the list.

To keep the list and the single reads in agreement, both should use the same code. So I split the present function into its two halves. findDdeItem does the search and returns the entry, and currentText takes a control and returns its text or no value. readDdeItem then combines the two, and the list is built from the same pair. If somebody later teaches currentText about another kind of control, the list follows without further work.

The search has one property that the list has to respect. When the first matching entry has a control without a text, the search ends there and a later entry of the same name is not tried. If the list looked at each entry in isolation, it could offer a name because of a second entry that a read never reaches. I therefore include an entry only if findDdeItem, given that entry's name, returns that very entry. This comparison also drops entries with a null control, since the search never returns them, and it prevents a repeated name from appearing twice.

That makes the list quadratic in the number of entries, and it reads every text once merely to learn whether there is one. For a hand-written table of one window's controls this is negligible, and a client probably asks for the list once at the start. A separate test for whether a control has a text would save some copying, but it would repeat the conditions in currentText, and the two could then drift apart.

As for precedence, I search the table first and compare with TopicItemList only when no entry is found. Whatever a table contains, its own names then keep their present answers. The comparison ignores case, as the table search does, so topicitemlist works as well. The list does not name TopicItemList itself, because a client that receives the list has already used that name, and leaving it out keeps the answer to names that stand for controls.

Take a small table with TXT_RINGS on a QLineEdit holding 3, IMAGE1 on a QLabel showing a picture, and LABEL12 on a QLabel with the text rings. Today a request for TopicItemList matches none of the three names, so the result is std::nullopt. With the new code the search again finds nothing, the name equals TopicItemList, and the result is TXT_RINGS, a tab, and LABEL12. IMAGE1 is missing from it, because currentText gives no value for a label with a picture.

With the same table, a request for txt_rings gives 3 before and after, since the loop and its condition are unchanged and the line edit branch is the same. A request for IMAGE1 gives std::nullopt both times: the entry is found, currentText has nothing to return, and readDdeItem returns that result without going on to the TopicItemList comparison. If the picture is removed from IMAGE1, the label answers with its text, and the next list contains IMAGE1 between the other two names.

The names in the table now have a second use, because they are sent to clients exactly as spelt and in the order in which they stand. I want the comment above ddeItems to say so, and to warn that a name must not contain a tab, since a tab would split it in two on the client's side. The comment on the strip's pictures should mention that they join the list only while they show no picture. The remark about the search ending at a found name moves to readDdeItem, where that decision is now taken.

A test should pin down the exact text for a small hand-built table, including order and separator, the absence of a picture label, and its return once the picture is cleared. It should also cover an entry with a null control, a repeated name whose first control has no text, a lower-case request, and a table with no readable entries, where the answer is an empty string and not a missing value. For the real table, a useful check is that each name in the list gives a value when it is read.

@@ -3,6 +3,9 @@
  * fixed name with a control, and readDdeItem searches that table and asks the control for its text
  * at the moment of the request, so the answer is current. The table holds plain pointers: it has
  * to be built after the controls, and they must outlive it. Reading changes nothing in the window.
+ *
+ * One more name is answered without standing in the table: TopicItemList, the item by which DDE
+ * clients ask what they can read. Its answer is put together from the table at each request.
  */
 #include "shell/DdeItems.h"
 
@@ -10,11 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace shell {
 
+// The conventional DDE item that lists the other items. It has no control, so it is not in the
+// table, and the list does not name it: whoever receives the list knows it already.
+constexpr const char* kItemListName = "TopicItemList";
+
 // The names are written in capitals: clients may ask in any case, and a rename in the code (which
-// works on the code's own spelling) must never change an item a client reads.
+// works on the code's own spelling) must never change an item a client reads. TopicItemList sends
+// the names to clients in the spelling and order used here, with tabs between them, so no name may
+// contain a tab.
 std::vector<DdeItem> ddeItems(const MainWindowControls& c)
 {
     // The audio captions below are taken by row number, 0 to 6, while the boxes beside them are
@@ -23,7 +33,8 @@
     const StripControls& s = c.strip;
     const AudioPage& a = c.audio;
     return {
-        // The skin strip. The pictures answer only while they show no picture.
+        // The skin strip. The pictures answer only while they show no picture, and TopicItemList
+        // names them only then.
         {"IMAGE5", s.skinPicture},
         {"IMAGE1", s.logoPicture},
         {"IMAGE2", s.exitPicture},
@@ -108,29 +119,64 @@
     };
 }
 
-// Walks the table in order and answers from the first entry that matches the name and has a
-// control; an entry with a null control is passed over like a wrong name. Asked for "txt_rings",
-// it stops at TXT_RINGS.
-std::optional<QString> readDdeItem(const std::vector<DdeItem>& items, const QString& item)
+namespace {
+
+// Walks the table in order and returns the first entry that matches the name and has a control,
+// or null if there is none; an entry with a null control is passed over like a wrong name. Asked
+// for "txt_rings", it stops at TXT_RINGS.
+const DdeItem* findDdeItem(const std::vector<DdeItem>& items, const QString& item)
 {
     for (const DdeItem& i : items) {
         if (item.compare(QLatin1String(i.name), Qt::CaseInsensitive) != 0 || !i.control)
             continue;
-        if (auto* e = qobject_cast<QLineEdit*>(i.control))
-            return e->text();
-        if (auto* t = qobject_cast<QPlainTextEdit*>(i.control))
-            return t->toPlainText();
-        // A label that shows a picture fails this test and the combo box test after it, and so
-        // ends without a value. That differs from a label with empty text, which answers with an
-        // empty string.
-        if (auto* l = qobject_cast<QLabel*>(i.control); l && l->pixmap().isNull())
-            return l->text();
-        if (auto* b = qobject_cast<QComboBox*>(i.control))
-            return b->currentText();
-        // The name was found, but its control has no text to give. The search ends here, so a
-        // later entry of the same name is not tried.
-        return std::nullopt;
+        return &i;
     }
+    return nullptr;
+}
+
+// The control's text at this moment, or no value if it has no text to give.
+std::optional<QString> currentText(QWidget* control)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        return e->text();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(control))
+        return t->toPlainText();
+    // A label that shows a picture fails this test and the combo box test after it, and so ends
+    // without a value. That differs from a label with empty text, which answers with an empty
+    // string.
+    if (auto* l = qobject_cast<QLabel*>(control); l && l->pixmap().isNull())
+        return l->text();
+    if (auto* b = qobject_cast<QComboBox*>(control))
+        return b->currentText();
+    return std::nullopt;
+}
+
+// The answer to TopicItemList: the names that would give a text if they were asked for now, in
+// table order with tabs between them. An entry counts only if the search for its name stops at
+// it, so an entry that a client cannot reach is left out and no name comes twice.
+QString listDdeItems(const std::vector<DdeItem>& items)
+{
+    QStringList names;
+    for (const DdeItem& i : items) {
+        const QString name = QLatin1String(i.name);
+        if (findDdeItem(items, name) == &i && currentText(i.control).has_value())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+// The table comes first, so its names keep their answers whatever they are; TopicItemList is tried
+// only for a name that the table does not have.
+std::optional<QString> readDdeItem(const std::vector<DdeItem>& items, const QString& item)
+{
+    // If the name is found but its control has no text to give, the request ends here, and a later
+    // entry of the same name is not tried.
+    if (const DdeItem* found = findDdeItem(items, item))
+        return currentText(found->control);
+    if (item.compare(QLatin1String(kItemListName), Qt::CaseInsensitive) == 0)
+        return listDdeItems(items);
     return std::nullopt;
 }
 
